Quillbin's command line can report success when its result was lost. `quillbin --version` or `--help` onto a full disk exits with 0, and so does `add` when the new entry's id cannot be printed. `list` can miss a write that fails before the last flush, and otherwise fails without a message.

Results that cannot be written should give status 1 and the system's reason on standard error. `add` should make clear that the copy was stored. Failures in `get`, and in reading standard input, should also name their actual cause, so scripts and users can react correctly.

The exit status is the part of this program that scripts rely on, and at present it does not always describe what happened to the output. `print` calls `std::fwrite` and discards the count. For `--help` and `--version` the next statement is `return 0`, and for `add` the id is printed in the same way before `return 0`. Standard output is buffered, so a short text usually reaches its destination only when the process exits, after the status has been chosen.

A concrete case is `quillbin --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, the status is 0, and the flush at exit fails with nobody looking at it. The new lines flush before the status is chosen, see the failure, print "quillbin: standard output cannot be written: No space left on device" and return 1.

`list` already tries to handle this, because it returns 1 when `std::fflush` fails. That covers only the final flush. If an earlier piece fails and the disk has room again by the time of the last one, the final `std::fflush` can succeed, and a listing with a hole in it ends with status 0. When the flush does fail, the user gets status 1 and no message at all, unlike the other failures in `run`, which go through `fail`.

So I want one small object that owns result output and remembers its first failure. `ResultOutput` writes through `print`, then asks the stream's error indicator. I prefer the indicator to the count from `std::fwrite`, because a C library may accept the text into its buffer while failing to empty that buffer, and then the count looks complete. The indicator stays set after a failed write, so it does not depend on which call hit the problem.

The error number needs the same care. `errno` is meaningful only right after the failing call, and a later successful call may leave it stale or change it. `ResultOutput` therefore clears `errno` before each operation and stores the value at the first failure, with `EIO` as a fallback if the library set nothing. After that it drops further text: a listing that stops is easier to recognise as incomplete than one that continues after a gap.

An alternative is to make `print` itself return a status and check it at each call. That spreads the check over the callback that `writeEntries` receives, which returns `void` and so has no way to hand a failure back. Keeping the state in an object that the callback refers to fits that interface as it is. Switching standard output to unbuffered would also expose failures, but it would change how every result is written and would still need the checks.

`add` needs its own message. By the time the id is printed, the running program has already answered with that id, so the copy is in the history. If the command only said that standard output cannot be written, a script would probably retry and add the same data again. The new text says that the copy was added and that its entry id could not be written, followed by the reason. The status is still 1, because the caller did not get the id it asked for.

`get` writes with `::write` directly, so buffering plays no part there. Its weakness is that one flag, `ok`, stands for both a failed read from the pipe and a failed write to standard output. Both end in "quillbin: the entry's data could not be passed on". With output to `/dev/full` that sentence stays as the beginning, and the new lines continue it with ": standard output cannot be written: No space left on device". A read failure gets its own wording. End of data on the pipe still counts as success, and the descriptor is still closed on each of these paths.

To report a reason, `writeAll` has to return more than a `bool`. I let it return 0 or the `errno` value of the failed call. A `::write` that takes nothing returns zero and does not set `errno`, so that case returns `EIO` instead of whatever value was left over. Repeating interrupted calls and continuing after a partial write both stay as they are.

The same return value corrects a smaller fault in `add`. Today, when the memory file cannot be filled or rewound, the code closes it first and then passes `errno` to `std::strerror`. The close may set `errno` itself, so the message can name the wrong reason. Now the error number is held in a local variable before `::close` runs. The order of creating the file, writing it and seeking back to 0 does not change, nor does the "the copy could not be prepared" text.

On the input side, `readInput` returns `std::nullopt` both for too much data and for a failed read. If a directory is given as standard input to `copy -`, `::read` fails with `EISDIR`, yet the user is told that "standard input holds no entry id". With `add` the message offers two explanations and leaves the choice open. I return a variant whose failure holds the error number, with 0 meaning that the limit was exceeded. The directory case then gives "quillbin: standard input cannot be read: Is a directory" in both commands.

The limits themselves stay the same. Input of exactly `limit` bytes is accepted and one byte more is refused, because the comparison before `data.append` is untouched. An oversized id input keeps its present message. An oversized copy now gets "quillbin: standard input is larger than 64 MiB", without the part about reading, which is no longer a possible meaning there. Empty input to `add` remains a valid, empty string at this level, and for an id it still leads to the separate message about no entry being chosen.

Callers of `runCommandLine` simply return the status it gives them, so they need no change. One visible effect concerns pipes: when a reader goes away early, the default `SIGPIPE` still ends the process as before. Where the parent process has that signal ignored, the write fails with `EPIPE`, and that is now reported with status 1 for help, version and `add` as well.

Tests should pin down status and message together. Help and version to `/dev/full` must give 1 with text on standard error, and to an ordinary file 0 with none. With a running Quillbin, the same redirection should be checked for `list`, `get` and `add`, where the last must mention that the copy was added. A directory as standard input should produce the read failure for an id and for `add`. I would compare the wording before the system's reason rather than the reason itself, since that text comes from the C library.

@@ -4,7 +4,8 @@
  * connection. A plain start either hands over to a running panel or returns nothing, so that the
  * caller starts the program. The other actions go through run, which connects, settles the entry
  * id and then makes one call. Results go to standard output and messages to standard error, so a
- * script can pipe the one without the other.
+ * script can pipe the one without the other. A result that cannot be written in full gives status
+ * 1, with the reason on standard error.
  */
 #include "cli/run.h"
 
@@ -32,6 +33,35 @@
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Takes a command's result to standard output and keeps the first failure on the way. The stream
+// is buffered, so a failure may show in any write or only in the flush at the end. Text after a
+// failure is dropped: a result that stops is easier to recognise than one with a hole in it.
+class ResultOutput {
+public:
+    void write(std::string_view text) {
+        if (error_ != 0) return;
+        errno = 0;
+        print(stdout, text);
+        // The stream's error indicator is asked rather than the count of bytes: a library may take
+        // the text into its buffer although emptying that buffer has just failed.
+        if (std::ferror(stdout) != 0) keepError();
+    }
+
+    // Flushes what is still buffered. Returns 0 when everything was written, otherwise the errno
+    // value of the first failure.
+    int finish() {
+        if (error_ != 0) return error_;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keepError();
+        return error_;
+    }
+
+private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
 int usageError(const std::string& message) {
     print(stderr, "quillbin: " + message + "\n");
     print(stderr, kUsage);
@@ -45,35 +75,64 @@
     return 1;
 }
 
+// As fail, with the system's text for the errno value `error` after the message.
+int failWith(const std::string& message, int error) { return fail(message + ": " + std::strerror(error)); }
+
+// The exit status of a command whose result has all been handed to `output`.
+int finishResult(ResultOutput& output) {
+    const int error = output.finish();
+    return error == 0 ? 0 : failWith("quillbin: standard output cannot be written", error);
+}
+
+// Prints `text` as the whole result of a command; the exit status.
+int printResult(std::string_view text) {
+    ResultOutput output;
+    output.write(text);
+    return finishResult(output);
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped: if 4096 of
-// 65536 bytes were taken, 61440 remain. An interrupted call is repeated; a write that fails or
-// takes nothing ends it with false.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// 65536 bytes were taken, 61440 remain. An interrupted call is repeated. Returns 0 when all was
+// written, otherwise the errno value of the failed write; one that takes nothing sets no errno
+// and counts as EIO.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
-}
-
-// Standard input to its end, or nothing when it holds more than `limit` bytes
-// or cannot be read.
-std::optional<std::string> readInput(std::size_t limit) {
+    return 0;
+}
+
+// Why standard input was not taken: the errno value of the failed read, or 0 when the input holds
+// more than the limit.
+struct InputFailure {
+    int error = 0;
+};
+
+// Standard input to its end, or why it was not taken.
+std::variant<std::string, InputFailure> readInput(std::size_t limit) {
     std::string data;
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return InputFailure{errno};
         if (n == 0) return data;
         // Checked before the chunk is added, so `data` never outgrows the limit. Input of exactly
         // `limit` bytes is accepted, one byte more is not.
-        if (data.size() + std::size_t(n) > limit) return std::nullopt;
+        if (data.size() + std::size_t(n) > limit) return InputFailure{};
         data.append(chunk, std::size_t(n));
     }
+}
+
+// Reports `failure`; `tooLarge` is the caller's message for input over its limit.
+int failInput(const InputFailure& failure, const std::string& tooLarge) {
+    if (failure.error == 0) return fail(tooLarge);
+    return failWith("quillbin: standard input cannot be read", failure.error);
 }
 
 // Null when the call succeeded. The pointer leads into `answer`, which must outlive its use.
@@ -92,8 +151,10 @@
     // It is resolved once here, ahead of the switch, so every action that takes an id accepts it.
     if (id == "-") {
         const auto input = readInput(kMaxIdInput);
-        if (!input) return fail("quillbin: standard input holds no entry id");
-        id = idFromLine(*input);
+        if (const auto* failure = std::get_if<InputFailure>(&input)) {
+            return failInput(*failure, "quillbin: standard input holds no entry id");
+        }
+        id = idFromLine(std::get<std::string>(input));
         if (id.empty()) return fail("quillbin: no entry was chosen (standard input is empty)");
     }
     auto done = [](const Answer<Done>& answer) { return failed(answer) ? fail(failed(answer)->message) : 0; };
@@ -110,51 +171,65 @@
         case Action::list: {
             auto listing = client.list(invocation.offset, invocation.limit, invocation.search);
             if (const auto* failure = failed(listing)) return fail(failure->message);
+            ResultOutput output;
             writeEntries(std::get<Listing>(listing).entries, invocation.format,
-                         [](std::string_view piece) { print(stdout, piece); });
+                         [&output](std::string_view piece) { output.write(piece); });
             // Output is buffered, so the last piece may reach its destination only here. A failure
-            // at this point, such as a full disk, still has to show in the exit status.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // at this point or in an earlier piece, such as a full disk, shows in the exit status.
+            return finishResult(output);
         }
         case Action::get: {
             auto pipe = client.get(id, invocation.form);
             if (const auto* failure = failed(pipe)) return fail(failure->message);
             const int fd = std::get<int>(pipe);
             char chunk[65536];
-            bool ok = true;
-            while (ok) {
+            int readError = 0;
+            int writeError = 0;
+            while (writeError == 0) {
                 const ssize_t n = ::read(fd, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // Zero bytes mean the writing end was closed, which counts as success; a
-                    // negative count is a read error. Either way the loop ends and the descriptor
-                    // is closed below.
-                    ok = n == 0;
-                    break;
-                }
-                ok = writeAll(STDOUT_FILENO, chunk, std::size_t(n));
+                // Zero bytes mean the writing end was closed, which counts as success; a negative
+                // count is a read error. Either way the loop ends and the descriptor is closed
+                // below.
+                if (n < 0) readError = errno;
+                if (n <= 0) break;
+                writeError = writeAll(STDOUT_FILENO, chunk, std::size_t(n));
             }
             ::close(fd);
-            return ok ? 0 : fail("quillbin: the entry's data could not be passed on");
+            const std::string notPassedOn = "quillbin: the entry's data could not be passed on: ";
+            if (readError != 0) return failWith(notPassedOn + "it cannot be read", readError);
+            if (writeError != 0) return failWith(notPassedOn + "standard output cannot be written", writeError);
+            return 0;
         }
         case Action::add: {
             if (::isatty(STDIN_FILENO)) return fail("quillbin: add reads the copy from standard input (a pipe or a file)");
             // Read here, then handed over whole as a file: the running program
             // never waits on a slow writer.
             const auto data = readInput(kMaxAddBytes);
-            if (!data) return fail("quillbin: standard input is larger than 64 MiB or cannot be read");
+            if (const auto* failure = std::get_if<InputFailure>(&data)) {
+                return failInput(*failure, "quillbin: standard input is larger than 64 MiB");
+            }
+            const auto& bytes = std::get<std::string>(data);
             const int memory = ::memfd_create("quillbin-add", MFD_CLOEXEC);
+            int error = memory < 0 ? errno : writeAll(memory, bytes.data(), bytes.size());
             // Writing leaves the file position at the end, and a passed descriptor shares that
             // position. Without the seek back to 0 the receiver would start reading after the last
             // byte.
-            if (memory < 0 || !writeAll(memory, data->data(), data->size()) || ::lseek(memory, 0, SEEK_SET) != 0) {
+            if (error == 0 && ::lseek(memory, 0, SEEK_SET) != 0) error = errno;
+            if (error != 0) {
+                // The reason is already in `error`, since closing may set errno anew.
                 if (memory >= 0) ::close(memory);
-                return fail(std::string("quillbin: the copy could not be prepared: ") + std::strerror(errno));
+                return failWith("quillbin: the copy could not be prepared", error);
             }
             auto added = client.add(memory, invocation.mimeType);
             ::close(memory);
             if (const auto* failure = failed(added)) return fail(failure->message);
-            print(stdout, std::get<std::string>(added) + "\n");
+            ResultOutput output;
+            output.write(std::get<std::string>(added) + "\n");
+            error = output.finish();
+            // The history holds the copy by now. The message says so, because running the command
+            // again would add the data a second time.
+            if (error != 0) return failWith("quillbin: the copy was added, but its entry id could not be written", error);
             return 0;
         }
         // runCommandLine settles these three before it calls run; they are listed so that the
@@ -173,8 +248,8 @@
     if (const auto* error = std::get_if<UsageError>(&parsed)) return usageError(error->message);
     const auto& invocation = std::get<Invocation>(parsed);
     switch (invocation.action) {
-        case Action::help: print(stdout, kHelp); return 0;
-        case Action::version: print(stdout, "quillbin " QUILLBIN_VERSION "\n"); return 0;
+        case Action::help: return printResult(kHelp);
+        case Action::version: return printResult("quillbin " QUILLBIN_VERSION "\n");
         case Action::start: {
             if (!openRunningPanel) return std::nullopt;
             auto connected = HistoryClient::connect();
